Three checks in the advertising start tests pass without proving what they are there for. The main controller's preload after the start report, the parsing of the stand-in outcome numbered zero, and the refusal of an interstitial show with nothing loaded could each break without the check meant for it failing. Each of these checks should fail when the behaviour it describes is absent.

The clearest case is the preload after the start report. Just before it, the test asserts that st.calls holds exactly one entry, "loadRewarded " + kRewarded, from the timed preload. It then sends InitSucceeded, runs a frame and compares st.calls.back() with that same string. If the controller's request never reaches the SDK, the list still ends with the earlier entry and the comparison passes. The loads counter only shows that the controller is asked, not that a load arrives at the platform SDK.

Emptying st.calls before the report is sent removes the ambiguity, and the list can then be compared as a whole. With no second request, the present check sees the old entry and passes, while the new one sees an empty list and fails. With the request, the list holds exactly one loadRewarded. I prefer this to comparing sizes before and after, because the test already compares whole lists. The adapter's header declares flags for a loaded and a playing video but none for a load in progress, and the fake has not reported a loaded video here, so the second request should go through. AdSystem delivers queued reports once a frame, so I can also assert that the list is still empty between the report and the frame, next to the existing check that loads is 0.

The outcome loop has the same weakness for one value. back starts as StandInOutcome{}, which is Watch, the first enumerator. A parse that returns true for Watch's name but forgets to write the result leaves back at Watch, and EXPECT_EQ passes. The present comment admits that only the returned true counts there. Starting from an outcome that differs from the expected one closes this: for Watch, back starts at Close, so the same faulty parse leaves Close and fails. The other five outcomes start at Watch, as they do today. Since the loop covers six outcomes, I also trace the outcome's name so that a failure says which one broke.

The interstitial test reads the log only at the end, after both shows. It finds a "closed" line and a "failed to show" line somewhere in the text, but nothing ties the failure to the second show. If the first show logged both lines and the second logged nothing, the test would pass. Looking for the failure text after the first show's frame, and requiring it to be absent, separates the two. One frame is enough for a failure to appear, because the final check already relies on a single frame after the second show. I do not require the "closed" line at that earlier point, since its exact frame would still have to be checked.

These changes stay within the tests, and the conditions they add follow from behaviour the tests already describe. What they should pin down is that a repeated call, an untouched output value or an earlier log line cannot stand in for the expected result.

@@ -158,12 +158,16 @@
     s.seconds(0.2);
     EXPECT_EQ(st.calls, (std::vector<std::string>{"loadRewarded " + kRewarded}));
 
-    // The start report makes the main controller on "bg_map" preload too.
+    // The start report makes the main controller on "bg_map" preload too. The list is emptied first
+    // because the timed preload above left the same call in it, which must not be taken for the
+    // controller's.
+    st.calls.clear();
     st.fake->send(tovrel::AdEvent::Kind::InitSucceeded);
     EXPECT_EQ(s.game().loads, 0);
+    EXPECT_TRUE(st.calls.empty()) << "the report waits for the next frame";
     s.frame();
     EXPECT_EQ(s.game().loads, 1);
-    EXPECT_EQ(st.calls.back(), "loadRewarded " + kRewarded);
+    EXPECT_EQ(st.calls, (std::vector<std::string>{"loadRewarded " + kRewarded}));
 
     // Rewards from the platform SDK are paid like the stand-in's.
     ASSERT_TRUE(s.video().showVideo(4));
@@ -309,9 +313,10 @@
     EXPECT_TRUE(s.standIn.initFails && s.standIn.inEU && s.standIn.consentUndetermined);
     for (auto o : {StandInOutcome::Watch, StandInOutcome::Reward, StandInOutcome::Close,
                    StandInOutcome::ShowFails, StandInOutcome::LoadFails, StandInOutcome::DelayedReward}) {
-        // Starts at the zero value, so for an outcome numbered zero only the true returned by
-        // parse proves the name was recognised.
-        StandInOutcome back{};
+        SCOPED_TRACE(tovrel::StandInScript::name(o));
+        // Starts at an outcome other than the expected one, so a parse that returns true without
+        // writing its result is caught for every name.
+        StandInOutcome back = o == StandInOutcome::Watch ? StandInOutcome::Close : StandInOutcome::Watch;
         EXPECT_TRUE(tovrel::StandInScript::parse(tovrel::StandInScript::name(o), back));
         EXPECT_EQ(back, o);
     }
@@ -336,12 +341,15 @@
     ad.showInterstitialAd();
     s.frame();
     EXPECT_FALSE(ad.isReady()) << "shown, so used up";
+    // Checked between the two shows, so the failure found at the end can only come from the second.
+    const std::string failed = "interstitial local-interstitial: failed to show";
+    EXPECT_EQ(log.text().find(failed), std::string::npos) << log.text();
     // No load was asked for in between, so this show finds nothing ready and ends in the "failed
     // to show" line checked below.
     ad.showInterstitialAd();
     s.frame();
     EXPECT_NE(log.text().find("interstitial local-interstitial: closed"), std::string::npos);
-    EXPECT_NE(log.text().find("interstitial local-interstitial: failed to show"), std::string::npos);
+    EXPECT_NE(log.text().find(failed), std::string::npos) << log.text();
     EXPECT_TRUE(s.game().paid.empty()) << "interstitials change nothing in the game";
 }
 
